The UDirectory tests judge a folder almost entirely by what its renames do. The answers those renames rest on are not asked for directly: whether a name is there, whether two names are one entry, how names are compared, whether targets have to be looked up first, and when an entry was last written. The listing that hands over one entry at a time is not tested here either, nor is a batch on a file system that refuses no-replace renames. Please cover these, including the failure cases, so that a wrong answer fails a test that names it.

A rename that never replaces an entry depends on a few smaller answers from TDirectory. When the kernel refuses the no-replace flag, the folder has to find out whether the target exists. When a rename comes back with EEXIST, the folder has to decide whether the two names are really one entry. The present tests reach these answers through RenameNoReplace, so a mistake in one of them shows up as a wrong errno or a wrong tree, some distance from its cause.

The test ARenameNeverReplacesAnEntry is a good example. With the flag refused, renaming "c" to "d" gives 0 and the tree becomes "b" and "d". That proves the result, but nothing asks ChecksTargetsFirst. If the folder stopped reporting that it had looked first, this test would still pass. I ask it at two points: false after the ordinary renames, when no rename has met a refused flag, and true once the seam has refused it.

The header says that ChecksTargetsFirst turns true once a rename here had to look for the target, so the answer belongs to the opened folder and not to the path. I pin that too, by opening the same path again under the same seam. The new object has made no rename, so it must answer false, while the first one answers true.

The end of the same test has a file system where looking up "b" fails with EIO. Today the check is that renaming "d" to "b" gives EIO and that "b" still holds "B". With the new lines, the same seam also has to make Exists throw EIO for "b", because no caller may take an unreadable name for an absent one. IsSameEntry for "d" and "b" must be false there, since its contract answers false when either name cannot be looked up. The two methods treat the same failure differently on purpose, so it helps to have both expectations side by side.

Exists either returns a bool or throws, so I want a small helper that turns its error into an errno, in the style of RenameError. It returns 0 when the folder can tell, whether the name is present or not. Any exception other than TSystemError still propagates, which keeps an unexpected failure visible.

For the case-insensitive seam, I ask the questions before the rename from "photo.jpg" to "PHOTO.JPG". At that point Exists for "PHOTO.JPG" must be true, and "photo.jpg" and "PHOTO.JPG" must be one entry, while "photo.jpg" and "Other.JPG" must not be. Those answers explain why the first rename goes through .quillex-case-0 and why a rename onto the other photo is refused. In the two-step test I add the matching question for the hard link: "a" and "b" are one file, which is what sends that rename through the temporary name.

Exists also deserves a test on an ordinary folder. A link whose target is missing is still an entry, and a rename onto it would destroy the link. If the lookup followed links, the name would look absent exactly where the kernel cannot refuse the rename. So I check a dangling link directly, and then rename "f.txt" onto it, first with the kernel's own refusal and then with the flag refused. Both must give EEXIST. The names that must be absent include one that exists only inside a subfolder, and "F.TXT" where only "f.txt" exists.

For sameness, two files with equal content are the natural trap. A comparison of size or content would call "a" and "copy" one entry, although a rename must treat them as two. I use the content "same" in both files and expect false, and I expect true for a hard link in either order. Missing names give false on either side. I keep symbolic links out of this test, because the wording of the contract leaves some room about them and the rename tests do not need them.

The last-write time has a similar point about links. I set "f.txt" to 1000000000 seconds and create a symbolic link to it. The file must report exactly that value. The link was created just now, so it must report a time of its own, and any value other than 1000000000 shows that the link was not followed. A missing name, and a name whose lookup fails, give no value at all.

NameFolding is asked with a sample name from the folder, and it tries that name with its case swapped. On the temporary folder, "photo.jpg" must give exact. It must still give exact when "PHOTO.JPG" exists as a separate file, because the question is whether the two names are taken for one, not whether both are found. With the case-insensitive seam and a folder that holds just "photo.jpg", the answer must be simpleCase. Without a sample, the kind of file system decides, and the temporary folder's disk is expected to be exact, probably one of the ordinary Linux file systems. HasCaseLetter decides which names can serve as a sample, so I test it on both sides of the ASCII letter ranges and on a non-ASCII letter.

The canonical answer cannot be produced with these seams, because TSysCalls has no call that reads a folder's attributes. TCaseFoldMount can provide it, since its casefold mode says it has the attribute. I mount both modes and expect simpleCase and canonical respectively. Where FUSE is missing the test skips, as the existing mount test does. I do not check a successful case-only rename on the mount, because the exact steps there depend on the file system's own behaviour, and the seam already pins those steps.

The partial listing failure is checked for List only. ForEachEntry is the same listing handed over one entry at a time, and for its caller a silent early end would be just as bad. I run the existing scenario once for each form: ReadDir succeeds twice and then fails with EIO. Both must throw EIO with the folder's path. Each round opens the folder afresh, so the second round does not depend on how the first left the directory handle. In the successful listing test, I also compare the names and folder marks that ForEachEntry hands over.

Batches need one more test, for the file system that refuses the flag. Take the entries "a" to "e", a seam that cannot look up "e", and the steps a to x, b to c, c to e and d to z. The second step fails with EEXIST and the third with EIO, while the other two are made. The tree ends as b, c, e, x and z, and the record holds "a>x" and "d>z". The recorder is told three times: once for the whole batch, and once after each of the two failures for the steps that remain.

I write that as a test of its own instead of extending the table of batch rows. The table chooses its seam with a single flag for ignoring case, and a second kind of seam would force a change to the row type for one scenario. No production code changes, and every existing expectation stays. The only new includes are for std::time_t and std::string_view, and the rest uses helpers and seams the tests already have.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/UDirectory.h"
 #include "platform/UFiles.h"
@@ -96,6 +98,27 @@
   }
 }
 
+// The errno a lookup fails with, 0 when the folder can tell whether the name is there.
+int ExistsError(const TDirectory& folder, const std::string& name) {
+  try {
+    folder.Exists(name);
+    return 0;
+  } catch (const TSystemError& error) {
+    return error.Errno();
+  }
+}
+
+// The names ForEachEntry hands over, sorted, a folder's with a trailing '/' as ListTree gives it.
+Paths TakenNames(const TDirectory& folder) {
+  Paths names;
+  // The name is valid only during the call, so it is copied here.
+  folder.ForEachEntry([&](std::string_view name, bool isDirectory) {
+    names.push_back(std::string(name) + (isDirectory ? "/" : ""));
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Keeps the steps it is told of, as an undo file would.
 class TStepLog : public TRenameRecorder {
  public:
@@ -121,12 +144,16 @@
   EXPECT_EQ(RenameError(folder, "missing", "c"), ENOENT);
   EXPECT_EQ(RenameError(folder, "a", "c"), 0);
   EXPECT_EQ(test::ListTree(dir.Path()), (Paths{"b", "c"}));
+  EXPECT_FALSE(folder.ChecksTargetsFirst()) << "the kernel refuses by itself";
 
   // With the flag refused, the target is looked up before renaming, so c onto b is still refused.
   TNoReplaceUnsupported unsupported;
   sys::TScopedSysCalls seam(unsupported);
   EXPECT_EQ(RenameError(folder, "c", "b"), EEXIST) << "looked first where the kernel cannot refuse";
   EXPECT_EQ(RenameError(folder, "c", "d"), 0);
+  EXPECT_TRUE(folder.ChecksTargetsFirst());
+  // The answer belongs to the open folder: one opened anew has made no rename yet.
+  EXPECT_FALSE(TDirectory::Open(dir.Path()).ChecksTargetsFirst());
   EXPECT_EQ(test::ListTree(dir.Path()), (Paths{"b", "d"}));
 
   // When b cannot be looked up (EIO), the rename is refused with that error rather than risk
@@ -136,6 +163,9 @@
   EXPECT_EQ(RenameError(folder, "d", "b"), EIO) << "a target that cannot be looked up may be there";
   EXPECT_EQ(test::ListTree(dir.Path()), (Paths{"b", "d"}));
   EXPECT_EQ(ReadWholeFile(dir / "b"), "B");
+  EXPECT_EQ(ExistsError(folder, "b"), EIO) << "not being able to tell is never \"absent\"";
+  EXPECT_EQ(ExistsError(folder, "d"), 0);
+  EXPECT_FALSE(folder.IsSameEntry("d", "b")) << "an entry that cannot be looked up is not the same one";
 }
 
 // The target lookup finds the source itself, so the rename goes through .quillex-case-0, and both
@@ -148,6 +178,10 @@
   TCaseInsensitiveFolder caseInsensitive(dir.Path());
   sys::TScopedSysCalls seam(caseInsensitive);
   TStepLog log;
+  // These answers decide the way the renames below take.
+  EXPECT_TRUE(folder.Exists("PHOTO.JPG"));
+  EXPECT_TRUE(folder.IsSameEntry("photo.jpg", "PHOTO.JPG"));
+  EXPECT_FALSE(folder.IsSameEntry("photo.jpg", "Other.JPG"));
   EXPECT_EQ(RenameError(folder, "photo.jpg", "PHOTO.JPG", &log), 0);
   EXPECT_EQ(log.steps, (Paths{"photo.jpg>.quillex-case-0", ".quillex-case-0>PHOTO.JPG"})) << "both steps recorded";
   EXPECT_EQ(RenameError(folder, "PHOTO.JPG", "Other.JPG"), EEXIST) << "another entry is still never replaced";
@@ -164,6 +198,7 @@
     dir.WriteFile("a", "A");
     ASSERT_EQ(link((dir / "a").c_str(), (dir / "b").c_str()), 0);
     const TDirectory folder = TDirectory::Open(dir.Path());
+    EXPECT_TRUE(folder.IsSameEntry("a", "b")) << "this is what sends the rename through the temporary name";
     test::TFaultySysCalls failPutBack(test::TCall::Rename, EIO, 2);
     // The seam sits in an optional so that only the rounds with a failing put-back install faulty
     // calls, and each lasts to the end of its round.
@@ -245,20 +280,50 @@
   }
 }
 
-// A ReadDir call fails with EIO part way. List must throw with the folder's path rather than
-// return the entries read up to then.
+// Where the no-replace flag is refused, every step of a batch looks for its target first. A target
+// that is taken and one that cannot be looked up each fail their own step, and the others are made.
+TEST(UDirectoryTest, ABatchLooksForItsTargetsFirstWhereTheKernelCannotRefuse) {
+  using TFailures = std::vector<std::pair<std::size_t, int>>;  // step, errno
+  test::TTempDir dir;
+  test::MakeTree(dir.Path(), {"a", "b", "c", "d", "e"});
+  const TDirectory folder = TDirectory::Open(dir.Path());
+  const std::vector<TRenameStep> steps = {{"a", "x"}, {"b", "c"}, {"c", "e"}, {"d", "z"}};
+  TStepLog log;
+  TFailures failures;
+  {
+    TNoReplaceUnsupported blind("e");
+    sys::TScopedSysCalls seam(blind);
+    folder.RenameAll(steps, log,
+                     [&](std::size_t step, const TSystemError& error) { failures.emplace_back(step, error.Errno()); });
+  }
+  EXPECT_EQ(test::ListTree(dir.Path()), (Paths{"b", "c", "e", "x", "z"}));
+  EXPECT_EQ(log.steps, (Paths{"a>x", "d>z"}));
+  EXPECT_EQ(failures, (TFailures{{1, EEXIST}, {2, EIO}}));
+  EXPECT_EQ(log.records, 3) << "the whole batch, then what was left after each failure";
+  EXPECT_TRUE(folder.ChecksTargetsFirst());
+}
+
+// A ReadDir call fails with EIO part way. Both forms of the listing must throw with the folder's
+// path: List rather than return the entries read up to then, ForEachEntry rather than end as if
+// the last entry had been handed over.
 TEST(UDirectoryTest, AListingThatFailsPartWayIsAnErrorNotAShortList) {
   test::TTempDir dir;
   test::MakeTree(dir.Path(), {"a", "b", "c"});
-  const TDirectory folder = TDirectory::Open(dir.Path());
-  test::TFaultySysCalls failing(test::TCall::ReadDir, EIO, 2);
-  sys::TScopedSysCalls seam(failing);
-  try {
-    folder.List();
-    ADD_FAILURE() << "the listing failed";
-  } catch (const TSystemError& error) {
-    EXPECT_EQ(error.Errno(), EIO);
-    EXPECT_EQ(error.Path(), dir.Path());
+  for (const bool oneAtATime : {false, true}) {
+    const TDirectory folder = TDirectory::Open(dir.Path());
+    test::TFaultySysCalls failing(test::TCall::ReadDir, EIO, 2);
+    sys::TScopedSysCalls seam(failing);
+    try {
+      if (oneAtATime) {
+        folder.ForEachEntry([](std::string_view, bool) {});
+      } else {
+        folder.List();
+      }
+      ADD_FAILURE() << "the listing failed " << oneAtATime;
+    } catch (const TSystemError& error) {
+      EXPECT_EQ(error.Errno(), EIO) << oneAtATime;
+      EXPECT_EQ(error.Path(), dir.Path()) << oneAtATime;
+    }
   }
 }
 
@@ -279,9 +344,104 @@
     EXPECT_EQ(entries[i].isDirectory, expected[i].second) << entries[i].name;
   }
   EXPECT_EQ(folder.List().size(), 5u) << "a second listing starts from the beginning again";
+  EXPECT_EQ(TakenNames(folder), (Paths{".hdir/", ".hidden", "f.txt", "link", "sub/"}))
+      << "one entry at a time, the listing is the same";
   // OpenChild refuses a link even when it points to a folder.
   EXPECT_THROW(folder.OpenChild("link"), TSystemError);
   EXPECT_EQ(folder.OpenChild("sub").Path(), dir / "sub");
+}
+
+// A link to nothing is an entry too: taken for absent, it would be replaced by a rename where the
+// kernel cannot refuse one.
+TEST(UDirectoryTest, ANameIsThereWhateverItNamesEvenALinkToNothing) {
+  test::TTempDir dir;
+  test::MakeTree(dir.Path(), {"f.txt", ".hidden", "sub/inner"});
+  ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+  const TDirectory folder = TDirectory::Open(dir.Path());
+  for (const char* name : {"f.txt", ".hidden", "sub", "dangling"}) EXPECT_TRUE(folder.Exists(name)) << name;
+  for (const char* name : {"gone", "inner", "F.TXT"}) EXPECT_FALSE(folder.Exists(name)) << name;
+
+  EXPECT_EQ(RenameError(folder, "f.txt", "dangling"), EEXIST);
+  TNoReplaceUnsupported unsupported;
+  sys::TScopedSysCalls seam(unsupported);
+  EXPECT_EQ(RenameError(folder, "f.txt", "dangling"), EEXIST) << "looked up without following the link";
+  EXPECT_TRUE(folder.Exists("f.txt")) << "the refused entry keeps its name";
+}
+
+// Two files with the same content are still two entries; two hard links to one file are one.
+TEST(UDirectoryTest, TwoNamesAreOneEntryOnlyWhenBothAreOneFile) {
+  test::TTempDir dir;
+  dir.WriteFile("a", "same");
+  dir.WriteFile("copy", "same");
+  ASSERT_EQ(link((dir / "a").c_str(), (dir / "b").c_str()), 0);
+  const TDirectory folder = TDirectory::Open(dir.Path());
+  EXPECT_TRUE(folder.IsSameEntry("a", "b"));
+  EXPECT_TRUE(folder.IsSameEntry("b", "a"));
+  EXPECT_FALSE(folder.IsSameEntry("a", "copy"));
+  EXPECT_FALSE(folder.IsSameEntry("a", "missing"));
+  EXPECT_FALSE(folder.IsSameEntry("missing", "a"));
+  EXPECT_FALSE(folder.IsSameEntry("missing", "gone")) << "two absent names are not one entry";
+}
+
+// The link is made now, so the file's old time under the link's name would mean it was followed.
+TEST(UDirectoryTest, TheLastWriteTimeIsTheEntrysOwnAndNothingWhenItCannotBeRead) {
+  constexpr std::time_t kOld = 1'000'000'000;
+  test::TTempDir dir;
+  test::SetModifiedTime(dir.WriteFile("f.txt", "1"), kOld);
+  ASSERT_EQ(symlink("f.txt", (dir / "link").c_str()), 0);
+  const TDirectory folder = TDirectory::Open(dir.Path());
+  EXPECT_EQ(folder.ModifiedTime("f.txt"), kOld);
+  const std::optional<std::time_t> ofLink = folder.ModifiedTime("link");
+  ASSERT_TRUE(ofLink.has_value());
+  EXPECT_NE(*ofLink, kOld);
+  EXPECT_FALSE(folder.ModifiedTime("missing").has_value());
+
+  TNoReplaceUnsupported blind("f.txt");
+  sys::TScopedSysCalls seam(blind);
+  EXPECT_FALSE(folder.ModifiedTime("f.txt").has_value());
+}
+
+// Only a-z and A-Z count. The third name without a letter holds the characters next to both ranges.
+TEST(UDirectoryTest, ANameWithAnAsciiLetterCanTellHowAFolderTreatsCase) {
+  for (const char* name : {"a", "z", "A", "Z", "2024-x", "\xC3\xA9.JPG"}) EXPECT_TRUE(HasCaseLetter(name)) << name;
+  for (const char* name : {"2024", "._-", "@[`{", "\xC3\xA9"}) EXPECT_FALSE(HasCaseLetter(name)) << name;
+}
+
+// The sample is looked up with its case swapped. Finding an entry there is not enough: it has to
+// be the same one.
+TEST(UDirectoryTest, AFolderIgnoresCaseOnlyWhenItTakesTwoCasesOfANameForOne) {
+  test::TTempDir dir;
+  dir.WriteFile("photo.jpg", "1");
+  const TDirectory folder = TDirectory::Open(dir.Path());
+  EXPECT_EQ(folder.NameFolding("photo.jpg"), TNameFolding::exact);
+  EXPECT_EQ(folder.NameFolding({}), TNameFolding::exact) << "without a sample, told by the file system";
+  {
+    TCaseInsensitiveFolder caseInsensitive(dir.Path());
+    sys::TScopedSysCalls seam(caseInsensitive);
+    EXPECT_EQ(folder.NameFolding("photo.jpg"), TNameFolding::simpleCase);
+  }
+  dir.WriteFile("PHOTO.JPG", "2");
+  EXPECT_EQ(folder.NameFolding("photo.jpg"), TNameFolding::exact) << "two files, one for each case";
+}
+
+// The same questions put to a real mount, which ignores case as a share does or as a Linux folder
+// with the casefold attribute does.
+TEST(UDirectoryTest, AMountThatIgnoresCaseTellsWhichWayItFoldsNames) {
+  using TFolding = test::TCaseFoldMount::TFolding;
+  const std::pair<TFolding, TNameFolding> rows[] = {{TFolding::simpleCase, TNameFolding::simpleCase},
+                                                    {TFolding::casefold, TNameFolding::canonical}};
+  for (const auto& [folding, expected] : rows) {
+    test::TCaseFoldMount mount(folding);
+    if (!mount.Available()) GTEST_SKIP() << mount.Unavailable();
+    test::MakeTree(mount.Path(), {"other.jpg", "photo.jpg"});
+    const TDirectory folder = TDirectory::Open(mount.Path());
+    EXPECT_EQ(folder.NameFolding("photo.jpg"), expected);
+    EXPECT_TRUE(folder.Exists("PHOTO.JPG"));
+    EXPECT_FALSE(folder.Exists("missing.jpg"));
+    EXPECT_TRUE(folder.IsSameEntry("photo.jpg", "PHOTO.JPG"));
+    EXPECT_FALSE(folder.IsSameEntry("photo.jpg", "Other.JPG"));
+    EXPECT_EQ(RenameError(folder, "photo.jpg", "Other.JPG"), EEXIST);
+  }
 }
 
 // A run chooses how many folders to take at once by this: a file system in user space
